Inverse, Rotation and the quaternion key functions give wrong results when their input is valid but very small or very large. A frame scaled evenly by 2^-24 has a plain inverse, yet Inverse returns the identity, and at 2^43 it returns all zeros. A very long or very short rotation axis loses its direction.

Singularity should depend on how the axes lie relative to each other, not on their length. Axis length, and the overall size of a quaternion turned into a matrix, should not matter. Inverse should return the identity when the result contains a non-finite value. Input of ordinary size should keep its results.

Inverse compares fabs(det) with the fixed limit 1e-20. The determinant is the volume spanned by the three axis rows, so it shrinks with the cube of a uniform scale. The limit therefore mixes two questions: whether the axes are independent, and how long they are. Only the first question decides whether a matrix is singular. The identity that comes back looks like a legitimate result, so a caller gets a wrong transform without any sign of trouble.

Take a matrix whose axes are scaled by 2^-24, with translation (3, 0, 0). Its determinant is 2^-72, about 2.1e-22, which is below the limit, so the present code returns the identity and drops the translation too. The correct inverse has 16777216 on the diagonal and -50331648 as its x translation, and both fit easily in a float. At the other end, a scale of 2^43 gives a determinant of 2^129, which overflows to infinity. Then k is 0 and each entry of the inverse becomes zero, which is not even the documented fallback.

The axis functions have the same problem through the squared length. Rotation calls Length(axis), which squares the components. For the axis (0, 0, 1e20) the square overflows, len is infinite and k becomes the zero vector. With theta 1.0 the result is then each basis vector times cos 1, a shrink to about 0.54 instead of a turn. For (0, 0, 1e-23) the square underflows to zero and the identity comes back. QuaternionFromRotation loses the direction in the same way through Normalized, and MatrixFromQuaternion computes its own sum of squares with the same limits.

This matters because callers hand these functions raw values. The frame code passes the x, y, z it is given straight to Rotation, and it inverts the parent's world transform to place a frame at a world position. The viewport code inverts world and camera transforms. Scales multiply down a hierarchy, so a small world scale can build up from local scales that each look reasonable.

Lowering the 1e-20 limit would only move the threshold. The determinant of a small enough matrix still underflows, and the large case stays broken. Computing in double would widen the range, but it would keep a singularity test that depends on length, and it could change the last bits of ordinary results. I prefer to bring the input to unit magnitude first and undo the factor afterwards, because that removes the dependence on length itself.

The factor should be a power of two. Dividing by the largest component would introduce a rounding step and disturb results that are fine today. Multiplying by a power of two changes only the exponent of a float, so as long as nothing leaves the normal range, the products, sums, square root and reciprocal keep the same digits. I take the exponent with std::ilogb and apply it with std::ldexp instead of building the factor as a float, because the factor needed for the smallest subnormal inputs would itself overflow.

In Inverse each axis row gets its own exponent, so a frame that is thin along one axis is treated as fairly as one that is small overall. Scaling row i by 2^e scales column i of the inverse by 2^-e, so applying the same exponent to that column restores the true inverse. For the 2^-24 example the exponents are 24, the scaled rows are the unit axes, det and k are 1, and each column is multiplied by 2^24. For 2^43 the exponents are -43 and the diagonal becomes 2^-43.

The limit of 1e-20 stays, but it now applies to the scaled axes. This has a consequence in the other direction: long axes that are almost parallel can pass today on length alone and will now count as singular. Rows (2^33, 0, 0), (2^33, 2^-7, 0) and (2^33, 0, 2^-7) have determinant 2^19 at present, while their scaled determinant is 2^-80. That follows from judging the axes by their arrangement, and the angles involved are far too small for a sensible frame.

Accepting tiny axes brings in a new risk. An axis of subnormal length can have an inverse that exceeds the float range, and the translation product can overflow as well, which could produce infinities or NaN. Inverse therefore checks the finished matrix and returns the identity if any entry is not finite. This also covers a matrix that already contains NaN or an infinity, which today can pass the determinant test and come out as NaN. The comment at the top of the file has to mention this case.

Zero and non-finite input needs care in the exponent helper, since std::ilogb has special return values for both. The helper returns 0 there, which leaves the vector as it is. A zero row still gives a zero determinant and the identity, a zero axis still gives the identity from Rotation, and a zero quaternion still has len 0. MatrixFromQuaternion needs one common exponent for s and v, because scaling them separately would change the angle.

Tests should pin the inverse at scales 2^-24 and 2^43, including a translation, and a matrix with one very thin axis. Rotation and QuaternionFromRotation should give the same result for (0, 0, 1), (0, 0, 1e20) and (0, 0, 1e-23) at the same theta. A quaternion multiplied by 1e20 should give the matrix of the original within rounding. The identity should be checked for a zero row, a zero axis, a zero quaternion and an axis so short that its inverse overflows. A few ordinary matrices compared with their present results would guard the claim that normal input is unaffected.

@@ -2,12 +2,46 @@
  * Implements the operations on the 4x3 row-vector affine matrices declared in math3d.h:
  * composition, inversion, translation and axis-angle rotation, plus the quaternion keys and their
  * spherical interpolation. Degenerate input gives the identity instead of NaN: a singular matrix
- * in Inverse, a zero axis in Rotation, a zero quaternion in MatrixFromQuaternion. Quaternions
+ * in Inverse, or one whose inverse is not finite, a zero axis in Rotation, a zero quaternion in
+ * MatrixFromQuaternion. Very small and very large input is not degenerate: these functions scale
+ * it by a power of two first, so that no square or determinant leaves the float range. Quaternions
  * reach matrices only through Rotation, so keys and frame rotations share its sense of turning.
  */
 #include "platform/rm/math3d.h"
 
 namespace rm {
+
+namespace {
+
+float LargestComponent(Vec3 v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// The e for which largest * 2^e lies in [1, 2), or 0 when `largest` is zero or not finite.
+int UnitExponent(float largest) {
+    return largest > 0 && std::isfinite(largest) ? -std::ilogb(largest) : 0;
+}
+
+// Multiplies by 2^e. Unlike a division by the length this does not round, so input of ordinary
+// size keeps its exact results.
+Vec3 ScaleByPowerOfTwo(Vec3 v, int e) {
+    return {std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e)};
+}
+
+// Normalized for an axis of any finite length; a zero axis stays zero.
+Vec3 UnitAxis(Vec3 axis) {
+    return Normalized(ScaleByPowerOfTwo(axis, UnitExponent(LargestComponent(axis))));
+}
+
+bool IsFinite(const Matrix& a) {
+    for (const auto& row : a.m)
+        for (float x : row)
+            if (!std::isfinite(x))
+                return false;
+    return true;
+}
+
+} // namespace
 
 // Each axis row of `a` is carried through `b` as a direction, and its translation as a point, so p
 // * result equals (p * a) * b.
@@ -20,23 +54,35 @@
 }
 
 Matrix Inverse(const Matrix& a) {
-    const Vec3 r0 = a.Row(0), r1 = a.Row(1), r2 = a.Row(2);
+    // Each axis is brought to unit magnitude by its own power of two, so the singularity test sees
+    // how the axes lie to each other and not how long they are.
+    const int e0 = UnitExponent(LargestComponent(a.Row(0)));
+    const int e1 = UnitExponent(LargestComponent(a.Row(1)));
+    const int e2 = UnitExponent(LargestComponent(a.Row(2)));
+    const Vec3 r0 = ScaleByPowerOfTwo(a.Row(0), e0);
+    const Vec3 r1 = ScaleByPowerOfTwo(a.Row(1), e1);
+    const Vec3 r2 = ScaleByPowerOfTwo(a.Row(2), e2);
     const Vec3 c0 = Cross(r1, r2), c1 = Cross(r2, r0), c2 = Cross(r0, r1);
-    // det = r0 . (r1 x r2), the signed volume of the three axes. Below 1e-20 the matrix counts as
-    // singular.
+    // det = r0 . (r1 x r2), the signed volume of the three scaled axes. Below 1e-20 the matrix
+    // counts as singular.
     const float det = Dot(r0, c0);
     if (std::fabs(det) < 1e-20f)
         return Matrix{};
     const float k = 1.0f / det;
-    // The inverse of the 3x3 part has the cofactor vectors as its columns.
+    // The inverse of the scaled 3x3 part has the cofactor vectors times k as its columns. Scaling
+    // row i by 2^e scaled column i of the inverse by 2^-e, so 2^e once more restores it.
+    const Vec3 i0 = ScaleByPowerOfTwo(c0 * k, e0);
+    const Vec3 i1 = ScaleByPowerOfTwo(c1 * k, e1);
+    const Vec3 i2 = ScaleByPowerOfTwo(c2 * k, e2);
     Matrix r;
-    r.m[0][0] = c0.x * k, r.m[0][1] = c1.x * k, r.m[0][2] = c2.x * k;
-    r.m[1][0] = c0.y * k, r.m[1][1] = c1.y * k, r.m[1][2] = c2.y * k;
-    r.m[2][0] = c0.z * k, r.m[2][1] = c1.z * k, r.m[2][2] = c2.z * k;
+    r.m[0][0] = i0.x, r.m[0][1] = i1.x, r.m[0][2] = i2.x;
+    r.m[1][0] = i0.y, r.m[1][1] = i1.y, r.m[1][2] = i2.y;
+    r.m[2][0] = i0.z, r.m[2][1] = i1.z, r.m[2][2] = i2.z;
     // The translation of the inverse is -(t * M^-1), where t is a's translation and M its 3x3
     // part. Applying that after M^-1 brings t back to the origin.
     r.SetRow(3, TransformDirection(a.Row(3), r) * -1.0f);
-    return r;
+    // The inverse of an extremely short axis can exceed the float range.
+    return IsFinite(r) ? r : Matrix{};
 }
 
 Matrix Translation(Vec3 t) {
@@ -47,10 +93,9 @@
 
 Matrix Rotation(Vec3 axis, float theta) {
     Matrix r;
-    const float len = Length(axis);
-    if (len <= 0)
+    const Vec3 k = UnitAxis(axis);
+    if (Length(k) <= 0)
         return r;
-    const Vec3 k = axis * (1.0f / len);
     const float c = std::cos(theta), s = std::sin(theta), t = 1 - c;
     // Rodrigues: v' = v c + (k x v) s + k (k.v) t, written for each axis image.
     const Vec3 basis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -62,17 +107,21 @@
 }
 
 Quaternion QuaternionFromRotation(Vec3 axis, float theta) {
-    const Vec3 k = Normalized(axis);
+    const Vec3 k = UnitAxis(axis);
     return {std::cos(theta / 2), k * std::sin(theta / 2)};
 }
 
 Matrix MatrixFromQuaternion(const Quaternion& q) {
     // Normalises first, so keys that drift in length after Slerp still give a pure rotation.
-    const float len = std::sqrt(q.s * q.s + Dot(q.v, q.v));
+    // One common power of two for s and v keeps their ratio, and with it the angle.
+    const int e = UnitExponent(std::fmax(std::fabs(q.s), LargestComponent(q.v)));
+    const float qs = std::ldexp(q.s, e);
+    const Vec3 qv = ScaleByPowerOfTwo(q.v, e);
+    const float len = std::sqrt(qs * qs + Dot(qv, qv));
     if (len <= 0)
         return Matrix{};
-    const float s = q.s / len;
-    const Vec3 v = q.v * (1.0f / len);
+    const float s = qs / len;
+    const Vec3 v = qv * (1.0f / len);
     const float half = std::acos(std::fmax(-1.0f, std::fmin(1.0f, s)));
     // Example: the key of (z, 1.0) has s = cos 0.5, so half = 0.5 and the matrix turns by -1.0
     // about z. The fmin and fmax keep acos inside its domain when rounding pushes s past 1.
